The settings store is shared by every process, and `mdhcpd` can be rewritten while the DNS and DHCP server's configuration is being built. Today the fields of one multi-DHCP entry are looked up in the list separately. A change at the wrong moment can therefore yield an entry that pairs one network's interface with another network's range and lease time, or with empty values. Each entry we return should carry list fields that were all stored together. Results for a list that does not change meanwhile must stay the same, as must what `get_mdhcp_field` returns.

`mdhcp_entries` builds each `MdhcpEntry` by calling `get_mdhcp_field` five times, for the interface, the state, the first host number, the count and the lease. Every one of those calls fetches `mdhcpd` from the store again, splits it into words and picks the entry by its index. A single read from the store is atomic across processes, but nothing ties five reads together. If another process saves a new list between two of them, the later fields come from a different list than the earlier ones.

Take a count of 1 and the list "eth1>On>100>50>60", which is replaced by "eth2>On>10>20>720" right after the state has been read. The present code then returns interface eth1 with first "10", count "20" and lease "720", an entry that was never configured. If the list is cleared at that moment instead, the index check in `get_mdhcp_field` returns an empty string for each of the remaining three fields, the lease included, because that check comes before the default. The result is eth1 with no range at all. Both the DHCP section and the listening section are built from these entries, so a mixed one probably ends up in the daemon's configuration and stays there until the next restart.

The cause is that the only way to get a field is a function that also fetches the list. I split those two jobs. `mdhcp_list` does one reading of the setting and returns its entries, and `entry_field` takes a field out of the text of one entry, including the default of "3660" for a missing lease. `mdhcp_entries` calls `mdhcp_list` once before its loop and takes all five fields of an entry from the same string. In the first example it now returns eth1 with 100, 50 and 60, or eth2 with 10, 20 and 720, depending on which list that one reading returned.

I could instead fetch the entry text once per pass of the loop. That would keep each entry whole, but a list reordered between two passes could still return the same network twice or miss one. One reading for the whole loop avoids that and is no harder to write. Reading the list again afterwards and retrying when it differs would add a loop with no natural end and gain nothing over a single reading.

`get_mdhcp_field` has to keep its signature and its results, since other subsystems may call it. It becomes the index check on a fresh `mdhcp_list` followed by `entry_field`, so the lease default stays in one place. An index that is negative or past the end still gives an empty string, even for the lease field.

The loop now indexes the vector directly, so it needs its own bound. `mdhcpd_count` may be larger than the number of entries, and today such an index gives an empty interface name and is skipped. Stopping at the end of the list gives the same result. The check for an empty interface stays, because an entry can still begin with ">", and its comment has to say that now. The count is still a separate setting with its own read, so it can be older than the list. That only affects how many entries are considered, not what any of them contains. The address and netmask remain separate settings as well, looked up under the interface name.

A test can pin this down without real concurrency, by using a stand-in for `nvram_safe_get` that returns the first example list on its first call for `mdhcpd` and the second list afterwards. The present code gives eth1 with the range of eth2, and the new code must give eth1 with 100, 50 and 60. Steady lists deserve cases too: "eth1>On>100>50" must still have lease "3660", "eth1>On>100>>60" must keep its empty count, and a count of 3 over a list of one entry must return just that entry.

@@ -17,6 +17,21 @@
 constexpr int LEASE_FIELD = 4;
 constexpr const char *DEFAULT_LEASE = "3660";
 
+// The entries of `mdhcpd`, from one reading of the setting. Other processes
+// may rewrite it at any time, so fields that belong together must come from
+// the same reading.
+std::vector<std::string> mdhcp_list() {
+    return foreach_words(nvram_safe_get("mdhcpd"), " ");
+}
+
+// A field of one entry's text; "" when the entry lacks it, except the lease
+// time, which has a default.
+std::string entry_field(const std::string &entry, int field) {
+    std::optional<std::string> value = getentrybyidx(entry, field);
+    if (!value && field == LEASE_FIELD) return DEFAULT_LEASE;
+    return value.value_or("");
+}
+
 // The first `mdhcpd_count` entries whose field 1 passes `wanted` and whose
 // interface has an address and a netmask in the settings.
 template <typename Wanted>
@@ -24,11 +39,14 @@
     std::vector<MdhcpEntry> found;
     if (!nvram_exists("mdhcpd_count")) return found;
     int count = nvram_geti("mdhcpd_count");
-    for (int i = 0; i < count; ++i) {
+    const std::vector<std::string> list = mdhcp_list();
+    // The count may be larger than the list.
+    for (int i = 0; i < count && static_cast<size_t>(i) < list.size(); ++i) {
+        const std::string &entry = list[i];
         MdhcpEntry e;
-        e.ifname = get_mdhcp_field(0, i);
-        // An entry past the end of the list has no interface and is no entry.
-        if (e.ifname.empty() || !wanted(get_mdhcp_field(1, i))) continue;
+        e.ifname = entry_field(entry, 0);
+        // An entry without an interface is no entry.
+        if (e.ifname.empty() || !wanted(entry_field(entry, 1))) continue;
         if (!valid_ifname(e.ifname)) {
             vl_loginfo(DNSMASQ_LOG, "multi-DHCP entry %d skipped: bad interface name", i);
             continue;
@@ -36,9 +54,9 @@
         e.ipaddr = nvram_nget("%s_ipaddr", e.ifname.c_str());
         e.netmask = nvram_nget("%s_netmask", e.ifname.c_str());
         if (e.ipaddr.empty() || e.netmask.empty()) continue;
-        e.first = get_mdhcp_field(2, i);
-        e.count = get_mdhcp_field(3, i);
-        e.lease = get_mdhcp_field(LEASE_FIELD, i);
+        e.first = entry_field(entry, 2);
+        e.count = entry_field(entry, 3);
+        e.lease = entry_field(entry, LEASE_FIELD);
         found.push_back(std::move(e));
     }
     return found;
@@ -47,11 +65,9 @@
 }  // namespace
 
 std::string get_mdhcp_field(int field, int entry) {
-    std::vector<std::string> entries = foreach_words(nvram_safe_get("mdhcpd"), " ");
+    std::vector<std::string> entries = mdhcp_list();
     if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) return {};
-    std::optional<std::string> value = getentrybyidx(entries[entry], field);
-    if (!value && field == LEASE_FIELD) return DEFAULT_LEASE;
-    return value.value_or("");
+    return entry_field(entries[entry], field);
 }
 
 std::vector<MdhcpEntry> active_mdhcp_entries() {
